The work mode navigator test checks that each kind builds a page bar for the browser and one for the preview, but it hardly checks paging. The browser's bar never gets a view, and the preview's bar makes a single jump to the last view, which proves little for a product with one view.

For every product in the table, both bars should be shown to page the product's preview through all its views, agree with it on what is shown, ignore a view or page past the end, and answer 0 and move nothing without a view.

The loop in EachKindBuildsItsBarForTheBrowserAndThePreview makes two bars per row, checks class, parent and name on both, and then treats them differently. Only preview is given the view from CreatePreviewView. It is asked for its view count, sent to GetViewCount() - 1, and detached. The browser bar goes straight from the name check to its delete. A work mode whose CreateNavigator returned a bar of the right class that could not page anything would therefore still pass, although the file's opening comment says both operations are alike and the bar pages the kind's preview.

The single jump is also a weak check. If a preview has three views, the present lines call SetView(2) and expect view->GetCurrentView() to be 2, so index 1 is never visited and neither is a return to index 0. If a preview has one view, the call is SetView(0) and the expected value is 0. A fresh view most likely shows index 0 already, so that check would pass even if the bar dropped the call.

I want one description of how a bar pages a view, applied to both bars. ExpectPagesView attaches the bar, checks GetView, and walks every index from 0 up to the count, looking at the view itself after each move. With three views the new lines visit 0, 1 and 2. The browser bar goes first and leaves the view on 2, so the preview bar's first SetView(0) has to move the view back, and that gives a real jump to the start. With one view the walk is still only SetView(0), so there the useful evidence comes from the comparison of answers and from the checks around it.

After each move I compare the bar with the view on all five queries: view count, current view, page count, current page and page kinds. PageNavigator is a NavigationRelay, so its answers are meant to be the attached view's answers, and comparing the two needs no knowledge of how many pages a product's view shows. I deliberately do not expect GetCurrentPage() to equal some computed page number. A view can probably show a spread, and which page of a spread counts as current is the navigation's business rather than this test's. ExpectSameAnswers takes two Navigation references, since that interface is exactly what the bar and the view share.

The walk ends on the last view, which is a good place to test the upper bound. Navigation states that SetView and SetPage ignore an index that does not exist, and indices count from 0, so the count itself is the first invalid index. With three views, SetView(3) must leave the view on 2, and SetPage(GetPageCount()) must leave it there as well. Comparing with count - 1 also keeps the old strictness for an empty preview: a count of 0 makes the expected value the largest unsigned number, which an empty preview should not report as its current view, so such a preview still fails instead of slipping through an empty loop.

The other state worth covering is a bar with no view. PageNavigator promises that its queries then answer 0 and its moves do nothing. A new bar is in that state, so the check belongs beside the class, parent and name checks, and a detached bar must return to it. After detaching I also call SetView(0u) on the bar and expect the view to stay on its last index. For a preview with more than one view, that catches a bar that still holds the old pointer. The unsigned literal matters, because SetView is overloaded for a BookView pointer and an index, and a plain 0 would be ambiguous between them.

I considered a second TEST for paging over the same table. It would have to make the frame again, and both bars, the document and the view again for each row, only to reach the point this loop already reaches. Keeping one loop and moving the paging into a function is smaller, and a SCOPED_TRACE naming the bar tells a browser failure from a preview failure inside the row's own trace. I also attach the bars one after the other rather than together, so each is judged on its own moves.

Deletion order stays safe. ExpectPagesView detaches the bar before it returns and contains only EXPECT checks, so a failed check does not return early with a bar still attached. By the time browser, preview and view are deleted, neither bar holds a pointer to the view. The comment at the deletes has to say this about both bars, and the comment above NavigatorCase, which speaks of paging and detaching for the preview bar alone, has to follow.

What the test should pin down is the contract the headers state, not the look of the bars. I leave out which buttons show and what the page field reads, because those depend on the navigator layout and on each bar's own controls. Every old expectation survives in a form at least as strong: the view count is compared after each move, and the last view is reached by both bars instead of one.

@@ -1,7 +1,7 @@
 // The page navigators each work mode builds: the unlimited bar for photo
 // books and calendars, the limited one for the kinds with fixed sides, both
 // operations alike, each call a new bar in the given parent that pages the
-// kind's preview.
+// kind's preview and, while it has no view, answers 0 and moves nothing.
 #include "shell/WorkMode.h"
 #include "editor/BookView.h"
 #include "editor/LimitedNavigator.h"
@@ -19,8 +19,8 @@
 
 // Runs one table of products through the registered work modes. Each row makes a browser bar and a
 // preview bar in a shared frame, checks their class, parent and name, then opens the demo product
-// and lets the preview bar page a view of it. The bar is detached from the view before either is
-// deleted, and the frame goes after the last row.
+// and lets the browser bar and then the preview bar page the same view of it. Both bars are
+// detached before they and the view are deleted, and the frame goes after the last row.
 struct NavigatorCase {
     int type;
     DemoProduct product;
@@ -48,6 +48,51 @@
     return dynamic_cast<LimitedNavigator*>(navigator) != nullptr;
 }
 
+// A bar passes every query on, so it must agree with its view on all of them.
+void ExpectSameAnswers(Navigation& bar, Navigation& view)
+{
+    EXPECT_EQ(bar.GetViewCount(), view.GetViewCount());
+    EXPECT_EQ(bar.GetCurrentView(), view.GetCurrentView());
+    EXPECT_EQ(bar.GetPageCount(), view.GetPageCount());
+    EXPECT_EQ(bar.GetCurrentPage(), view.GetCurrentPage());
+    EXPECT_EQ(bar.GetCurrentPageKinds(), view.GetCurrentPageKinds());
+}
+
+// The state of a new bar and of a detached one.
+void ExpectNoView(PageNavigator& bar)
+{
+    EXPECT_EQ(bar.GetView(), nullptr);
+    EXPECT_EQ(bar.GetViewCount(), 0u);
+    EXPECT_EQ(bar.GetCurrentView(), 0u);
+    EXPECT_EQ(bar.GetPageCount(), 0u);
+    EXPECT_EQ(bar.GetCurrentPage(), 0u);
+    EXPECT_EQ(bar.GetCurrentPageKinds(), 0);
+}
+
+// Attaches the bar, pages through every view and past the end, and detaches the bar again. The
+// view is left at its last index.
+void ExpectPagesView(PageNavigator& bar, BookView& view)
+{
+    bar.SetView(&view);
+    EXPECT_EQ(bar.GetView(), &view);
+    const unsigned count = view.GetViewCount();
+    for (unsigned index = 0; index < count; ++index) {
+        bar.SetView(index);
+        EXPECT_EQ(view.GetCurrentView(), index);
+        ExpectSameAnswers(bar, view);
+    }
+    // Indices count from 0, so the counts themselves are the first that do not exist.
+    bar.SetView(count);
+    EXPECT_EQ(view.GetCurrentView(), count - 1);
+    bar.SetPage(view.GetPageCount());
+    EXPECT_EQ(view.GetCurrentView(), count - 1);
+
+    bar.SetView(nullptr);
+    ExpectNoView(bar);
+    bar.SetView(0u); // the index, not a null view
+    EXPECT_EQ(view.GetCurrentView(), count - 1);
+}
+
 TEST(WorkModeNavigatorTest, EachKindBuildsItsBarForTheBrowserAndThePreview)
 {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "Navigatoren");
@@ -63,20 +108,18 @@
             EXPECT_TRUE(IsNavigatorOf(navigator, item.unlimited));
             EXPECT_EQ(navigator->GetParent(), frame);
             EXPECT_EQ(navigator->GetName(), "PageNavigator");
+            ExpectNoView(*navigator);
         }
 
         BookDocument* document = OpenDemoProduct(item.product);
         BookView* view = mode->CreatePreviewView(document);
         ASSERT_NE(view, nullptr);
-        preview->SetView(view);
-        EXPECT_EQ(preview->GetViewCount(), view->GetViewCount());
-        // This overload takes an index counted from 0, so the last view is the count less one:
-        // with a single view that is 0.
-        preview->SetView(view->GetViewCount() - 1);
-        EXPECT_EQ(view->GetCurrentView(), view->GetViewCount() - 1);
-        // Detaches the bar first, so that it holds no pointer to the view while both are being
-        // deleted.
-        preview->SetView(nullptr);
+        for (PageNavigator* navigator : {browser, preview}) {
+            SCOPED_TRACE(navigator == browser ? "browser bar" : "preview bar");
+            ExpectPagesView(*navigator, *view);
+        }
+        // Both bars are detached by now, so neither holds a pointer to the view while they are
+        // being deleted.
         delete browser;
         delete preview;
         delete view; // the document goes with its last view
